The recovery message always speaks of several files, even when it lists one. A single finished file is announced with "these files hold the words of that save, in step with each other", which makes the reader look for a second name. The headings for a file left alone and for a save that could not be finished have the same fault.

When one file is listed, each of these headings should speak of one file. Lists of several files keep today's wording, and users of a translated interface should not suddenly see English where a translation exists today.

RecoveryText puts a heading over each list it shows, and the three headings that speak of "these files" are fixed plural sentences. None of them looks at how many entries follow. The left-alone heading only checks that its list is not empty, the failure heading only checks that recovery.Error is set, and the success heading is reached whenever something was finished and nothing failed. One entry is therefore introduced in the same words as five.

The success case is the worst, because the sentence says something that makes no sense for one name. With Finished holding only "/home/u/words.txt", the present text ends with "so these files hold the words of that save, in step with each other:" and then a single path. A reader may well conclude that a name is missing. With the new lines the same input gives "so this file holds the words of that save:" followed by that path. With two paths in Finished, the count is 2 and the sentence is the one used today.

The failure branch needs a little thought about what to count. Error is a single WriteError, so its own list always has one line, but the files in Finished are printed further down in the same message. I count Finished.size() + 1. With an error on "/home/u/words.txt" and nothing finished, the heading becomes "A save of this file was cut short". With one file finished beforehand the count is 2 and "A save of these files" stays, which suits a message that goes on to name both. The left-alone heading simply uses LeftAlone.size().

Qt's own plural support, with %n and a count passed to translate, is the obvious alternative. I decide against it because it needs a catalogue even for English to produce proper singular and plural forms, and because it would change the source strings. Those strings are the keys under which the present translations are found, so changing them would lose those translations. Instead I keep every plural sentence character for character, give each a singular sentence beside it, and let one small function, Heading, choose between them. The choice sits in one place because the three headings need exactly the same rule.

New source strings bring a problem of their own: a catalogue that does not hold them yet returns the English text. Someone with a translated interface would then get an English heading where a translated one appears today. Heading guards against that. If the singular comes back identical to its source while the plural comes back different from its source, the language has words only for the plural, and those are used. In English both come back unchanged, so the singular is chosen. Once a catalogue gains the singular, it is picked up without further work. The one imprecise case is a translation that happens to equal the English singular, which is hardly realistic for whole sentences.

The sentences now reach translate through a parameter, so the extraction tool would no longer find them at the call. Wrapping each literal in QT_TRANSLATE_NOOP with the "AtomicWriter" context keeps them extractable under the same context as before, and the macro comes with the QCoreApplication header. The catalogues should gain the three singular sentences at their next update. The function still returns UTF-8 in a std::string, so the config form and the word editor, which both pass the result of Recover straight into RecoveryText, need no change.

A test should build Recovery values by hand and check the wording for one and for two entries in Finished and in LeftAlone, plus an Error alone and an Error with one finished file. The two-entry cases should pin the present sentences in full, because the translations depend on them. A small translator that knows only a plural sentence would pin the fallback. Any existing assertion that compares the plural wording for a single file still has to be checked; assertions on the paths are unaffected, since the lists under the headings are built as before.

@@ -9,6 +9,22 @@
 
 namespace vocora {
 
+namespace {
+
+// The heading over a list of `count` files: `one` for a single file, else
+// `many`. A language that has words for `many` but not yet for `one` gets
+// those for `many`, rather than English.
+std::string Heading(std::size_t count, const char* one, const char* many)
+{
+    const QString plural = QCoreApplication::translate("AtomicWriter", many);
+    if (count != 1) return ToUtf8(plural);
+    const QString singular = QCoreApplication::translate("AtomicWriter", one);
+    const bool onlyPlural = singular == FromUtf8(one) && plural != FromUtf8(many);
+    return ToUtf8(onlyPlural ? plural : singular);
+}
+
+}  // namespace
+
 std::optional<std::string> RecoveryText(const Recovery& recovery)
 {
     std::string names;
@@ -16,17 +32,26 @@
     std::string leftAlone;
     for (const WriteError& file : recovery.LeftAlone) leftAlone += "\n" + file.Text();
     if (!leftAlone.empty()) {
-        leftAlone = ToUtf8(QCoreApplication::translate(
-                        "AtomicWriter",
-                        "These files have the name of a note that a save leaves, "
-                        "but are no such note, so they were left alone:")) +
+        leftAlone = Heading(
+                        recovery.LeftAlone.size(),
+                        QT_TRANSLATE_NOOP("AtomicWriter",
+                                          "This file has the name of a note that a save leaves, "
+                                          "but is no such note, so it was left alone:"),
+                        QT_TRANSLATE_NOOP("AtomicWriter",
+                                          "These files have the name of a note that a save leaves, "
+                                          "but are no such note, so they were left alone:")) +
                     leftAlone;
     }
     if (recovery.Error) {
-        return ToUtf8(QCoreApplication::translate(
-                   "AtomicWriter",
-                   "A save of these files was cut short by the end of the program "
-                   "that made it, and it could not be finished now:")) +
+        // The file that failed is listed too, beside those finished before it.
+        return Heading(
+                   recovery.Finished.size() + 1,
+                   QT_TRANSLATE_NOOP("AtomicWriter",
+                                     "A save of this file was cut short by the end of the program "
+                                     "that made it, and it could not be finished now:"),
+                   QT_TRANSLATE_NOOP("AtomicWriter",
+                                     "A save of these files was cut short by the end of the program "
+                                     "that made it, and it could not be finished now:")) +
                "\n" + recovery.Error->Text() +
                (names.empty()
                     ? std::string()
@@ -39,11 +64,15 @@
         if (leftAlone.empty()) return std::nullopt;
         return leftAlone;
     }
-    return ToUtf8(QCoreApplication::translate(
-               "AtomicWriter",
-               "A save was cut short by the end of the program that made it. It "
-               "has now been finished, so these files hold the words of that save, "
-               "in step with each other:")) +
+    return Heading(
+               recovery.Finished.size(),
+               QT_TRANSLATE_NOOP("AtomicWriter",
+                                 "A save was cut short by the end of the program that made it. It "
+                                 "has now been finished, so this file holds the words of that save:"),
+               QT_TRANSLATE_NOOP("AtomicWriter",
+                                 "A save was cut short by the end of the program that made it. It "
+                                 "has now been finished, so these files hold the words of that save, "
+                                 "in step with each other:")) +
            names + (leftAlone.empty() ? std::string() : "\n\n" + leftAlone);
 }
 
